Setting an object's world angles keeps the degrees as given only when the object has no parent. Under a parent, even one that is not turned at all, -10 is stored as 350 and 370 as 10. A later local rotation back to 0 then interpolates through almost a full circle instead of 10 degrees. Under an unturned parent the degrees should be stored exactly as given. Under a turned parent the local angles should be the equivalent ones lying close to the requested degrees, even if negative or above 360. The resulting world rotation must stay the same.

SetEulerAngles currently treats two cases differently. Without a parent it assigns worldDegrees to localEulerAngles untouched, and its comment says that 370 stays 370. With a parent it builds a quaternion, multiplies it by the inverse of the parent's rotation and stores local.EulerAngles(). A quaternion does not remember whole turns, and Quaternion::EulerAngles returns each axis in [0, 360). The caller's choice of writing -10 rather than 350 is therefore lost as soon as a parent exists.

The rotation itself is right, so nothing looks wrong until someone reads the stored angles as numbers. The tween library does that: LocalRotate interpolates each axis from the current local angles. If a child has been set to y -10 and then gets a LocalRotate to 0, it starts from 350 and sweeps back through 350 degrees. The same code on a root object turns 10 degrees. The tween engine also calls SetEulerAngles itself, so a world rotation can leave its target in this state.

Take a parent with zero angles and a call with {0, -10, 0}. Today the stored y is about 350, while the new code stores exactly -10. I get this by treating a parent whose rotation has zero x, y and z like a missing parent, because in both cases the local rotation is the world rotation. This also avoids the quaternion round trip for pitches such as x 90, where y and z are not unique and the conversion has to choose some pair.

For a turned parent the conversion is unavoidable, so I choose among equivalent angles afterwards. With the parent at y 90 and a request of {0, 30, 0}, the present code stores y about 300. The gap from 300 to the requested 30 is -270, so one whole turn is taken off and the new value is about -60. That equals the requested 30 minus the parent's 90, which is what a person would write by hand.

Whole turns alone are not enough when the pitch goes past 90. The angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation in the z, x, y order that Quaternion uses. For a request of {120, 0, 0} under a parent at y 90, the conversion probably returns something like (60, 90, 180). The second form, after turns are removed, is (120, -90, 0). Its distance to the request is 90 against about 210 for the first, so I compare both forms and keep the closer one.

Ties need care. A parent at y 180 puts the local y exactly half a turn from every requested y, and the conversion has rounding noise. A plain std::round on the gap could jump between 180 and -180 from one frame to the next. I therefore add a turn only when the gap exceeds 180 degrees by more than a small slack of 0.1, and I apply the same slack when comparing the two forms. A request of y 0 under that parent then keeps about 180, as it does today.

I also considered choosing the angles nearest to the current localEulerAngles. That would follow a continuous motion well, but the result would depend on what was stored before, so the same call could leave different numbers in the same object. Measuring from the requested degrees makes the result depend only on the request and the parent's rotation, as the present code does. It also follows a spin beyond 360, because the requested degrees carry the turns.

The public interface does not change, and neither does the world rotation beyond float rounding. Callers will notice that localEulerAngles can now be negative or above 360 after SetEulerAngles on a child, which was already possible on a root object. Any code that assumes the stored local angles are in [0, 360) still has to be checked. For very large requests the added turns cost float precision, but the requested number itself has the same coarseness at that size. The file's opening comment gets a sentence about this choice, because the world setters no longer simply write whatever the inverse gives.

Tests should pin the exact cases first: under an unturned parent, {0, -10, 0} and {370, 0, 0} are stored unchanged. Under a parent at y 90, a request of y 30 should give a local y near -60, and {120, 0, 0} should give about (120, -90, 0). A parent at y 180 with a request of y 0 should stay near 180. In each case rotating a vector by rotation() should match rotating it by Quaternion::Euler of the request, within a tolerance.

@@ -2,15 +2,57 @@
  * Converts points, rotations and scales between an object's local values and the world by
  * recursing through parent_ up to the root. World values are computed on each query and not
  * stored, so a change to an ancestor shows at once; only the local rotation is cached. The world
- * setters go the other way, writing the local fields through the parent's inverse.
+ * setters go the other way, writing the local fields through the parent's inverse. Many angles
+ * give one rotation, so the rotation setter stores those close to the degrees it was asked for:
+ * a later turn of the local angles then starts from where the caller expects.
  */
 #include "platform/runtime/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Scene.h"
+
+namespace {
+
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
+// How many degrees nearer another form of the same angles must be before it is taken. Angles made
+// from a quaternion carry rounding, which must not decide between two equally near forms.
+constexpr float TIE_SLACK = 0.1f;
+
+// w is then 1 or -1, and both leave every vector as it is.
+bool IsUnrotated(const Quaternion& q) {
+    return q.x == 0 && q.y == 0 && q.z == 0;
+}
+
+// The same angle moved by whole turns to within half a turn of the wanted one: 350 with -10 wanted
+// gives -10. Exactly half a turn away counts as near enough.
+float NearestTurn(float degrees, float wanted) {
+    const float gap = wanted - degrees;
+    const float turns = std::ceil((std::abs(gap) - HALF_TURN - TIE_SLACK) / FULL_TURN);
+    return degrees + std::copysign(turns * FULL_TURN, gap);
+}
+
+Vector3 NearestTurns(Vector3 degrees, Vector3 wanted) {
+    return {NearestTurn(degrees.x, wanted.x), NearestTurn(degrees.y, wanted.y),
+            NearestTurn(degrees.z, wanted.z)};
+}
+
+// The angles of the same rotation that lie nearest to the wanted ones.
+Vector3 NearestAngles(Vector3 degrees, Vector3 wanted) {
+    const Vector3 plain = NearestTurns(degrees, wanted);
+    // (x, y, z) and (180 - x, y + 180, z + 180) are one rotation; a pitch past 90 needs the second.
+    const Vector3 flipped = NearestTurns(
+        {HALF_TURN - degrees.x, degrees.y + HALF_TURN, degrees.z + HALF_TURN}, wanted);
+    const bool flippedNearer =
+        Vector3::Distance(flipped, wanted) + TIE_SLACK < Vector3::Distance(plain, wanted);
+    return flippedNearer ? flipped : plain;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent) {
     if (newParent == parent_ || newParent == this) return;
@@ -72,11 +114,17 @@
 }
 
 void Transform::SetEulerAngles(Vector3 worldDegrees) {
-    const Quaternion world = Quaternion::Euler(worldDegrees);
-    // World rotation is parent times local, so the parent's inverse goes on the left. Without a
-    // parent the degrees are stored as given: 370 stays 370.
-    const Quaternion local = parent_ != nullptr ? parent_->rotation().Inverse() * world : world;
-    localEulerAngles = parent_ != nullptr ? local.EulerAngles() : worldDegrees;
+    const Quaternion toParent =
+        parent_ != nullptr ? parent_->rotation().Inverse() : Quaternion::Identity();
+    // Without a parent, or under one that is not turned, the degrees are stored as given: 370 stays
+    // 370.
+    if (IsUnrotated(toParent)) {
+        localEulerAngles = worldDegrees;
+        return;
+    }
+    // World rotation is parent times local, so the parent's inverse goes on the left.
+    const Quaternion local = toParent * Quaternion::Euler(worldDegrees);
+    localEulerAngles = NearestAngles(local.EulerAngles(), worldDegrees);
 }
 
 Vector3 Transform::lossyScale() const {
